Once a module's sampling rate is entered in the Play dialog, the question about playing forever accepts only Enter, Y or N, so a user who changes their mind must start the module anyway. Let Esc at that question leave without starting it.

AskLoopMode loops until it gets a key it knows. It turns Enter into 'Y', returns kLoopForever for 'Y' and kPlayOnce for 'N', and for any other key it clears the window and asks again. Esc is such a key today, so the user who has reached this question can only choose how the module plays, not whether it plays. The dialog already treats Esc as the way out of its first choice, so Esc is the natural key here too.

The function needs a third outcome besides the two loop modes. I could return a special number next to kLoopForever and kPlayOnce, but those values are the player's own loop modes, and the player plays anything other than kLoopForever once. A special value that slipped through would therefore start the module instead of cancelling it. I prefer a bool result with the mode in a reference parameter, so that Play has to decide before it has a mode to pass on. The sampling-rate question stays as it is, because it reads a whole line through ReadLine, and an Esc key there would need a different way of reading input.

Play narrows the window to the single row 15 before both questions. An early return must therefore set the window back to 1, 1, 80, 25, or the caller would go on drawing inside that row. The return also has to come before SetChannelVolumes, so that a cancelled start leaves the channel volumes alone. The opening comment says that Play returns early when there is nothing to play, which no longer covers every early return, so it needs the new case.

With code 27 as the key, the present loop simply shows the question again; with the new check AskLoopMode returns false and Play leaves. With 'n', Upper gives 'N' and the mode is still kPlayOnce, and Enter still gives kLoopForever. A test should press Esc at this question, then check that no module is loaded and that the window covers the full screen again. It should also check that an unrelated key such as 'x' still repeats the question.

@@ -2,8 +2,8 @@
  * Takes one choice in a loop, then acts on it. Stop is carried out inside the loop, while Play
  * runs after it, because PlayChosen can still read the key or the clicked cell that ended the
  * loop. Play goes through the list, the device and the two questions in turn, and returns early
- * when there is nothing to play. StartModule does the actual start and turns the player's result
- * into text.
+ * when there is nothing to play or when Esc answers the question about looping. StartModule does
+ * the actual start and turns the player's result into text.
  */
 #include "music/play_stop_mod.h"
 
@@ -71,14 +71,18 @@
   }
 }
 
-int AskLoopMode() {
+// False when Esc was pressed: `loop` is left as it was and the module is not to be started.
+bool AskLoopMode(int& loop) {
   for (;;) {
     ClearScreen();
     WriteText("DO you want MOD to play forever[<CR>=Y/N]?-=>");
     std::uint8_t key = Upper(ReadKeyCode());
+    if (key == kEsc) return false;
     if (key == kEnter) key = 'Y';
-    if (key == 'Y') return kLoopForever;
-    if (key == 'N') return kPlayOnce;
+    if (key == 'Y' || key == 'N') {
+      loop = key == 'Y' ? kLoopForever : kPlayOnce;
+      return true;
+    }
   }
 }
 
@@ -118,7 +122,12 @@
   // result is written.
   SetWindow(10, 15, 70, 15);
   const int rate = AskSamplingRate();
-  const int loop = AskLoopMode();
+  int loop = kLoopForever;
+  if (!AskLoopMode(loop)) {
+    // The caller must not be left with the one-row window.
+    SetWindow(1, 1, 80, 25);
+    return;
+  }
   SetChannelVolumes(modVolume, modVolume, modVolume, modVolume);
   // Stays empty when the module starts or a file error was already shown, and then no text is
   // written below.
